The window test for the add menu's new-group item only starts from a settings file without groups. An item that overwrote the groups a user already has, or a save that dropped their assignments, would still pass. We want the same walk through the menu, the file and the editor to run beside existing groups as well. In both situations it should confirm that earlier groups and the assignments in settings.json are unchanged, and that a later start finds the groups with no target selected. The present checks must keep their strength. This matters because these are the user's own data.

The present test lets the store make settings.json, chooses the new-group item, and then waits until the draft's `appGroups` has a size of exactly 1. It takes `appGroups.front()` as the new group and checks its id, name, application list and selection. All of that holds only when the list starts out empty, so the test says nothing about a user who already has groups.

That is a real hole, because the item changes a list that may hold the user's work. Suppose it assigned a list with just the new group instead of adding to the list. Starting from zero groups, the result is one group either way, and `size() == 1` and `front()` are both satisfied. The wait on the file has the same blind spot: it asks for one saved group with the right id and looks at nothing else in settings.json. A save that lost the assignments would pass too.

The steps through the button, the menu and the editor are the same whatever the file holds at the start. I therefore keep that body in one place and turn it into a plain function, `addAGroup`, which takes the number of groups the file is expected to hold. Two short tests call it. The existing test name stays with the case that starts without a file, so anyone who selects tests by that name still gets the case they expect.

The other obvious way is a second, full test with its own menu handling. That would copy the most delicate part, where the item is chosen while the menu is open, and the copies would drift apart. A parameterised fixture would also work, but it would change the reported name of the present test for the sake of two inputs. A function with one argument is enough.

Right after `store.start()` I read the file into `before` and assert that it has `already` groups. For the first case this is 0, which keeps the old meaning: the wait for `already + 1` is then the old wait for 1. For the second case it is 2, and the assertion also shows that the prepared file was not replaced. `before` is then the reference for the groups and for the assignments.

I do not want to assume where the new group lands in the list, since nothing here promises that it goes last. So I look for the group whose id is not among the ids in `before`, and I call it `group` as today, so the id, name and selection checks below it need no change. Each group in `before` must then occur exactly once in the draft. `AppGroup` equality covers the id, the name and the applications, so a quiet change to an old group fails as well.

Take the two groups I prepare, "file-managers" and "later". Under the present lines the draft would go from 2 groups to 3, `size() == 1` would never be true, and the wait would run out after 120000 ms. Under the new lines the wait is for 3, the search skips the two known ids, and the third group is the one compared with the selection. If the item replaced the list, the draft would have 1 group instead of 3 and the test would fail at that wait.

With no file at the start, the list goes from 0 to 1, the search finds the only group, and its index is 0. The saved name is then read from the same element that `front()` gives today. For the file, I wait until its groups equal the draft's groups, which is stricter than one group with a matching id. I still compare the saved name exactly with the text for `groupsNewName`, because group equality treats canonically equivalent texts as the same and the present check does not.

The assignments are compared between two readings of the same file, one before the item is chosen and one after the save. I prefer this to comparing with `Settings::defaults()`, because those defaults carry fresh ids on every call and would never match. It also means the check does not care which assignments a first start writes, only that they come through unchanged. The prepared file starts from `Settings::defaults()` too, so both cases have assignments to lose.

After the editor closes, I start a second store on the same file and build a second window over it. It must not report that it created the file, its draft must list the same groups in the same order, and its scope must be empty, because the model's target is window state only. Here I compare ids and applications but not names. By then "Browsers" has been typed into the name field, and whether the field passes a new name on at each key or when the editor closes still has to be checked. This test should not settle that by accident.

The second case has to put its file in place before the store starts. `AppFiles::makeFolder` and `AppFiles::write` do that with the program's own permissions, and `encoded()` gives the text in the format that the store reads. One prepared group holds the default file managers and the other has no applications, so both a filled and an empty group must survive. Neither is called what the new item calls its group, because a clash of names could probably lead to a different name, and that is a separate question.

What the two tests pin down together is that the item adds exactly one group, selects it, and leaves the rest of the user's groups as they were, in memory and on disk, and the assignments as they were on disk, and that the next start finds the same group ids and applications. The editor steps run in both cases, so the focus and the selected name are also tried with more groups in the row. The comment at the top of the file needs a sentence about this, and the search, the count and the vector need their standard headers.

@@ -1,6 +1,7 @@
 // The target strip in the settings window on a real X server: its add menu's
 // new-group item makes a group in the window's draft, which reaches
-// settings.json, and selects it; its editor opens under the edit button.
+// settings.json, and selects it; its editor opens under the edit button. The
+// groups and assignments already there stay, and the next run finds them.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "QuorlinCore/Settings/Settings.hpp"
 #include "quorlin/platform/AppFiles.hpp"
@@ -56,12 +60,22 @@
     }
 };
 
-TEST_F(PagesStripTest, TheNewGroupItemAddsANamedGroupAndSelectsIt)
+// settings.json as it is on disk now.
+Settings savedSettings()
+{
+    return Settings::decode(quorlin::testing::readBytes(AppFiles::settingsURL()));
+}
+
+// Chooses the new-group item in a window whose settings.json holds `already`
+// groups once the store has started, and follows the new group from there.
+void addAGroup(std::size_t already)
 {
     QtScheduler scheduler;
     SettingsStore store = runningStore();
     store.start();
     ASSERT_TRUE(std::filesystem::exists(AppFiles::settingsURL()));
+    const Settings before = savedSettings();
+    ASSERT_EQ(before.appGroups.size(), already);
 
     SettingsWindow window(std::make_unique<PretendWindowEngine>(quorlin::testing::linkedStore(store)), scheduler);
     window.show();
@@ -83,23 +97,29 @@
     });
     QTest::mouseClick(add, Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().draft().appGroups.size() == 1; }, patienceMS));
-    const AppGroup group = window.model().draft().appGroups.front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().draft().appGroups.size() == already + 1; }, patienceMS));
+    const std::vector<AppGroup> groups = window.model().draft().appGroups;
+    // The new group is the one whose id was not there before.
+    const auto made = std::find_if(groups.begin(), groups.end(), [&](const AppGroup& one) {
+        return std::none_of(before.appGroups.begin(), before.appGroups.end(),
+            [&](const AppGroup& old) { return old.id == one.id; });
+    });
+    ASSERT_TRUE(made != groups.end());
+    const AppGroup group = *made;
+    for (const AppGroup& old : before.appGroups)
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), old), 1) << old.id;
     EXPECT_TRUE(std::regex_match(group.id, std::regex("g[0-9a-f]{8}"))) << group.id;
     EXPECT_EQ(group.name, tr(TextKey::groupsNewName));
     EXPECT_TRUE(group.bundleIDs.empty());
     ASSERT_TRUE(window.model().scope().has_value());
     EXPECT_EQ(*window.model().scope(), TargetScope::group(group.id));
 
-    // Saved with the draft, into the file.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Settings saved = Settings::decode(quorlin::testing::readBytes(AppFiles::settingsURL()));
-            return saved.appGroups.size() == 1 && saved.appGroups.front().id == group.id;
-        },
-        patienceMS));
-    const Settings saved = Settings::decode(quorlin::testing::readBytes(AppFiles::settingsURL()));
-    EXPECT_EQ(saved.appGroups.front().name, tr(TextKey::groupsNewName));
+    // Saved with the draft, into the file; the assignments there stay.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedSettings().appGroups == groups; }, patienceMS));
+    const Settings saved = savedSettings();
+    const auto index = static_cast<std::size_t>(made - groups.begin());
+    EXPECT_EQ(saved.appGroups.at(index).name, tr(TextKey::groupsNewName));
+    EXPECT_EQ(saved.assignments, before.assignments);
 
     // A quarter of a second later the group's editor opens.
     ASSERT_TRUE(
@@ -113,6 +133,34 @@
     EXPECT_EQ(name->text(), QStringLiteral("Browsers"));
     strip->editor()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->strip().editing().has_value(); }, patienceMS));
+
+    // The next run finds the same groups and starts with no target chosen.
+    // Names are left out: one was just typed over.
+    SettingsStore next = runningStore();
+    next.start();
+    EXPECT_FALSE(next.createdOnThisLaunch());
+    SettingsWindow nextWindow(std::make_unique<PretendWindowEngine>(quorlin::testing::linkedStore(next)), scheduler);
+    const std::vector<AppGroup>& found = nextWindow.model().draft().appGroups;
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), groups.begin(), groups.end(),
+        [](const AppGroup& a, const AppGroup& b) { return a.id == b.id && a.bundleIDs == b.bundleIDs; }));
+    EXPECT_FALSE(nextWindow.model().scope().has_value());
+}
+
+TEST_F(PagesStripTest, TheNewGroupItemAddsANamedGroupAndSelectsIt)
+{
+    addAGroup(0);
+}
+
+TEST_F(PagesStripTest, TheNewGroupItemLeavesTheGroupsAlreadyThereAlone)
+{
+    Settings settings = Settings::defaults();
+    const auto& apps = Settings::defaultFileManagers;
+    settings.appGroups.push_back(
+        { "file-managers", "File managers", std::vector<std::string>(apps.begin(), apps.end()) });
+    settings.appGroups.push_back({ "later", "Later", {} });
+    AppFiles::makeFolder(AppFiles::folder());
+    AppFiles::write(settings.encoded(), AppFiles::settingsURL());
+    addAGroup(2);
 }
 
 } // namespace
